The envelope position effect Lxx moves only the volume envelope of the playing instrument. When that instrument also has a panning envelope switched on, its panning carries on from its old position, so the two envelopes drift apart after the jump. Lxx should place the panning envelope at tick xx as well, following the same rules as for volume, and request a panning update on that row. Each envelope should react only if it is switched on itself, so an instrument with just a panning envelope responds too. What Lxx does to the volume envelope must stay as it is.

The handler for FX_ENVELOPE_POSITION tests bit 0 of instrument->volume_type and, if it is set, calls set_envelope_position with the channel, the instrument and xx. That function reads instrument->volume_points and writes only the venv_ fields. An instrument also has panning_points, num_panning_points and a panning_type, and the channel has a matching set of penv_ fields. Lxx ignores all of them.

The consequence is easy to state for an instrument whose two envelopes are drawn to run together. After an Lxx the volume envelope continues from tick xx, while the panning envelope continues from wherever penv_tick already was. If the instrument has only a panning envelope, the test on volume_type fails and Lxx has no effect at all.

Take panning points at x 0, 10 and 20 with y 32, 64 and 32, and the parameter 0x0F, which is 15. Suppose the panning envelope is at tick 3 when the row arrives. With the present code penv_tick stays 3, and penv_value, penv_slope and penv_point also keep what they had. If the volume envelope is on and has points at the same x positions, venv_tick does become 15, so the two are 12 ticks apart from then on.

With the new code the panning envelope uses the segment from 10 to 20. The slope is -2097152 / 10, truncated to -209715, and five ticks into the segment penv_fixed is 4194304 - 1048575 = 3145729. That makes penv_value 48, which lies between the centre value 32 and the maximum 64. penv_tick becomes 15, penv_point becomes 2 and penv_finished is false. These are the same numbers that the comment in the function works out for a volume segment falling from 64 to 32.

A position past the last point follows the other path. With the same points and the parameter 0x1E, which is 30, the segment index reaches the last point, so penv_value becomes 32, penv_finished becomes true and penv_point becomes 2. penv_tick is left alone on this path, exactly as venv_tick is for the volume envelope today. I keep that detail, because the wanted behaviour is the same rule for both envelopes and not a slightly different one for panning.

The simplest approach would be a second function that repeats the arithmetic with penv_ names. I don't want that, because the 64-bit intermediate values, the flat segment for dx 0 and the cap on the point count would then have to be kept equal in two places. The calculation has nothing specific to volume in it; only the field names tie it to the venv_ group. So one function should do the work for whichever envelope it is given.

For passing the fields there is a precedent in channel_envelope_step, which takes a separate pointer for each one. Several of those parameters have the type int32_t*, so two swapped arguments would compile without complaint. I prefer a small local struct, EnvelopeState, that holds references to the six fields, with one helper that binds the venv_ group and another that binds the penv_ group. Each mapping is then written once, next to its counterpart, and the calls stay short. Channel itself keeps its layout.

The points and their count become parameters as well. The cap at MAX_ENVELOPE_POINTS stays inside the shared function, so a damaged panning count is limited to the 12 stored points in the same way as a damaged volume count. The early return for fewer than one point also applies to both, so a panning envelope that is switched on but has no points keeps its state.

In the handler each envelope gets its own test: bit 0 of volume_type for volume and bit 0 of panning_type for panning. I considered nesting the panning call inside the volume test, but then an instrument with only a panning envelope would still ignore Lxx. Independent tests also mean that an instrument with panning_type 0 gets no new writes, so songs without panning envelopes are unaffected.

The update flag needs some thought. The effect's row part runs after the envelopes have been stepped, so a panning value written here comes too late for that step to announce it. A finished envelope may also set no further update on later ticks; I infer this and have not confirmed it in the step code. I therefore set UPDATE_PANNING in the panning branch, so that the moved value is requested for the voice on this row. In the case without points the flag only asks for the current panning again, which should be harmless. The volume branch sets no UPDATE_VOLUME today, and I leave it so, because the volume behaviour is not meant to change.

Some comments have to follow the code. The one above the function says that Lxx moves the volume envelope, and the one in the handler mentions only the volume envelope type. The worked example names venv_value, although the result can now go into either field, so it should speak of the value in general. A short remark beside the enum entry also tells a reader that the effect covers both envelopes.

A test should call channel_effect_row with effect 21 and the points above. It should pin penv_value 48, penv_slope -209715 and penv_point 2 for the parameter 15, and penv_value 32 with penv_finished true for the parameter 30. It should check that UPDATE_PANNING is set in both cases. Further cases should cover an instrument with only panning_type bit 0 set, where the venv_ fields must not move, and one with only volume_type bit 0 set, where the penv_ fields and UPDATE_PANNING must not change. A final case with both bits set and different points per envelope would catch a helper that binds the wrong field.

@@ -32,7 +32,7 @@
     FX_GLOBAL_VOLUME = 16,
     FX_GLOBAL_VOLUME_SLIDE = 17,
     FX_KEY_OFF = 20, // handled by the row processing (key release)
-    FX_ENVELOPE_POSITION = 21,
+    FX_ENVELOPE_POSITION = 21, // the volume and the panning envelope
     FX_PANNING_SLIDE = 25,
     FX_RETRIGGER = 27,
     FX_TREMOR = 29,
@@ -60,6 +60,17 @@
 // instead.
 constexpr int32_t MIN_PORTA_PERIOD = 56;
 
+// The playback fields of one of a channel's two envelopes. The members refer to the channel's own
+// fields, so writing them moves that envelope.
+struct EnvelopeState {
+    int32_t& tick;
+    int32_t& point;
+    int32_t& fixed; // 16.16
+    int32_t& value;
+    int32_t& slope; // 16.16 per tick
+    bool& finished;
+};
+
 // A, 5 and 6 on later ticks: the high nibble of the memory wins over the low one.
 void volume_slide(Channel* channel) {
     // Memory 0x3F gives up 3 and ignores the 5, so the volume rises by 3 up to 64; memory 0x05
@@ -119,11 +130,22 @@
     channel->flags |= UPDATE_VOLUME;
 }
 
-// Lxx: moves the volume envelope to tick xx, between the points around it.
-void set_envelope_position(Channel* channel, const Instrument* instrument, int xx) {
-    const EnvelopePoint* p = instrument->volume_points;
+EnvelopeState volume_envelope(Channel* channel) {
+    return {channel->venv_tick,  channel->venv_point, channel->venv_fixed,
+            channel->venv_value, channel->venv_slope, channel->venv_finished};
+}
+
+EnvelopeState panning_envelope(Channel* channel) {
+    return {channel->penv_tick,  channel->penv_point, channel->penv_fixed,
+            channel->penv_value, channel->penv_slope, channel->penv_finished};
+}
+
+// Lxx: moves one envelope to tick xx, between the points around it. p holds the instrument's
+// points for that envelope and count is their stored number.
+void set_envelope_position(const EnvelopeState& envelope, const EnvelopePoint* p, int count,
+                           int xx) {
     // The cap keeps a damaged point count inside the 12 stored points.
-    const int n = std::min<int>(instrument->num_volume_points, MAX_ENVELOPE_POINTS);
+    const int n = std::min(count, MAX_ENVELOPE_POINTS);
     // With no points, the envelope state is left as it was.
     if (n < 1)
         return;
@@ -134,25 +156,25 @@
         ++i;
     // xx is past the last point's x, so the envelope holds the last y and stops.
     if (i == n - 1) {
-        channel->venv_value = p[n - 1].y;
-        channel->venv_finished = true;
-        channel->venv_point = i;
+        envelope.value = p[n - 1].y;
+        envelope.finished = true;
+        envelope.point = i;
         return;
     }
-    channel->venv_finished = false;
-    channel->venv_tick = xx;
+    envelope.finished = false;
+    envelope.tick = xx;
     // 64-bit so that damaged point values cannot overflow; valid ones fit in 32 bits.
     const int64_t dx = int64_t(p[i + 1].x) - p[i].x;
     // The slope is in 16.16 units and truncates toward zero; dx 0 gives a flat segment. For y
     // going from 64 to 32 over dx 10 it is -2097152/10 = -209715, and xx 15 gives 4194304 -
-    // 1048575 = 3145729, so venv_value is 48.
+    // 1048575 = 3145729, so the value is 48.
     const int64_t slope = dx != 0 ? ((int64_t(p[i + 1].y) - p[i].y) * 65536) / dx : 0;
-    channel->venv_slope = static_cast<int32_t>(slope);
-    channel->venv_fixed = static_cast<int32_t>(int64_t(p[i].y) * 65536 +
-                                               int64_t(channel->venv_slope) * (xx - p[i].x));
-    channel->venv_value = channel->venv_fixed >> 16;
+    envelope.slope = static_cast<int32_t>(slope);
+    envelope.fixed = static_cast<int32_t>(int64_t(p[i].y) * 65536 +
+                                          int64_t(envelope.slope) * (xx - p[i].x));
+    envelope.value = envelope.fixed >> 16;
     // The next point the envelope moves toward.
-    channel->venv_point = i + 1;
+    envelope.point = i + 1;
 }
 
 // Does the tick-0 part of each E command. ED uses saved_volume, saved_period and saved_panning to
@@ -405,9 +427,16 @@
             module->global_volume_slide = xx;
         break;
     case FX_ENVELOPE_POSITION:
-        // Only when bit 0 of the instrument's volume envelope type is set.
+        // Each envelope moves only when bit 0 of its own type is set.
         if (instrument->volume_type & 1)
-            set_envelope_position(channel, instrument, xx);
+            set_envelope_position(volume_envelope(channel), instrument->volume_points,
+                                  instrument->num_volume_points, xx);
+        if (instrument->panning_type & 1) {
+            set_envelope_position(panning_envelope(channel), instrument->panning_points,
+                                  instrument->num_panning_points, xx);
+            // The row's envelope step is already done, so the moved value is announced here.
+            channel->flags |= UPDATE_PANNING;
+        }
         break;
     case FX_PANNING_SLIDE:
         // P00 keeps the old memory and sets no panning update at row start; later ticks still
